The CPR path tests check the segment lists that reach the host, but hardly look at what the view itself keeps from the same build: its own lengths, its kept points, and which band pair each tool point belongs to. An error there would put samples and picks in the wrong place while the uploaded lists still look right.

Please extend the tests to compare the view's own path data with the upload and to pin the mapping from tool points to band pairs. Include repeated points, a closed curve, and a view rebound from a longer curve to a shorter one.

The first path test builds a path for a handful of point lists and then checks ListCount and the sizes of f.host.distances and f.host.segments. All of that describes what was handed to the host for the GPU pass. The view also keeps PathDistances, KeptPoints, StripPoints and the lookup KeptIndexOf, and the program's contract is that picking and SampleCpr walk the same distances as the pass. That agreement needs a direct check.

The mapping from tool points to band pairs is the part most likely to go wrong unnoticed. The existing case named "duplicates inside and at the end" has six points and expects two segments with lengths 10 and 20. Those expectations say how many points survive, but not where the dropped ones went. If the lookup returned 0, 1, 2, 3, 4, 5 for the six points, the lengths would still be 10 and 20. The right answer is 0, 1, 1, 1, 2, 2, because a repeated point belongs to the pair of the point it repeats.

I want two small helpers rather than checks copied into each test. One takes the view and the fixture and compares the view's own lists with the upload. The other takes the curve and the expected pair numbers and checks the lookup. They stay separate because the projected view measures its lengths differently and I only want the first comparison there, while the curve-following modes can use both.

The list helper starts from ListCount. With n segments there must be n lengths on both sides, 4 * n uploaded segment points, n + 1 kept points and 2 * (n + 1) strip points. It then compares each length, and it compares the four points of segment k with the strip from index 2 * k. The sizes use ASSERT_EQ so that a wrong size stops the helper before it indexes past the end of a vector.

The mapping helper checks more than the number that KeptIndexOf returns. For each point it also requires that the kept point at that index, and the midpoint of that strip pair, lie within 1e-3 of the curve point. A consistent but shifted numbering could otherwise agree with a list of integers that somebody wrote down wrongly. The tolerance has to admit the point at x = 20.0005, which counts as a repeat of x = 20 and sits 0.0005 away from it. The helper also expects -1 for index -1 and for the index just past the last point.

The table of the first test gains a column with the expected pair of each point and two new rows. A repeat at the very start of a curve that still draws is a boundary that the present rows leave out, since the one drawn row with repeats has them inside and at the end. For (10, 10, 30) twice and then (40, 10, 30), the lengths are just 30 and the pairs are 0, 0, 1.

The other new row is a closed curve through (10, 10), (40, 10), (40, 50) and back to (10, 10), all at z = 30. Its lengths are 30, 40 and 50. Only consecutive duplicates are dropped, so the last point must keep its own pair, number 3, even though it equals the first. Code that looked for equal points anywhere in the list would map it to pair 0, and this row would catch that.

In the same test, f.host.uploads is set to zero right before BuildCprPath, yet the checks directly after the build do not read it. I make use of it by requiring at least one upload when a band is drawn. I do not demand exactly one, because the number of calls is not what this test is about. For the rows that draw nothing, I expect ListCount to be 0 before moving on to the next row.

Stale data needs its own test, because the first test recreates its windows for every row and so cannot show anything left over. The new test binds one view to a five-point curve with a repeated start, which gives three segments, and then to a two-point curve, which gives one. After the second build, KeptIndexOf(2) has to be -1. If the lookup kept the longer curve's entries, it would still return 1 there, since the third point of that curve belongs to pair 1.

I run that test in mode 0 and in mode 2. Both curves lie in the plane z = 30, and mode 2 at the default angle flattens along z, so flattening leaves the points where they are. The same expected coordinates therefore serve both modes, and the test needs no second set of numbers. The two tools get the ids 7 and 8, so the view is really rebound rather than fed a changed tool.

The test for modes one to three already checks that each curve point moves only along the normal and ends up in the right plane. It does not tie the band to that flattened curve. Running both helpers right after the size check does so: the four points stay distinct in each of the four flattening directions, so the expected pairs are simply 0, 1, 2, 3.

The test for segments without a perpendicular says in a comment that every pair straddles its point, but what it measures is the separation of the two edge points and their spread along y. A band shifted along x would pass both checks. The mapping helper compares the midpoint of each pair with the tool point, so the claim in the comment is finally checked. The point where the path turns along z is where this matters most, because that segment borrows its vector.

On the bent path, the duplicate sits at index 11 and repeats index 10, so indices up to 10 map to themselves and later ones map to i - 1. I check this against the points that GetCprCurvePoints returns, in all three modes of that loop. I also require SampleCpr to put points 10 and 11 at the same place in the image, within 1e-5 in canvas coordinates. The pick comparison further down tolerates 1.5 pixels, so a small slip between the two could otherwise hide there.

For the projected view, I add the list comparison after the build whose lengths follow z, 4 and 10. There the lengths are not distances between band centres, so it is worth confirming that the view's own list holds these same values. I leave the mapping helper out, because I would first have to check how that view centres its band. I leave mode 4 out as well, since its strip is a cross-section rather than a band along the curve. None of this needs a change in the views themselves.

@@ -30,6 +30,50 @@
           int(std::floor(float(h) - (ndc[1] + 1.0f) * 0.5f * float(h)))};
 }
 
+// The lists the view keeps for itself are the ones it uploaded: a length and two band pairs per
+// segment, and one kept point (with its pair) more than there are segments.
+void ExpectOwnListsMatchTheUpload(const WindowCpr& view, const CprFixture& f) {
+  const int n = view.ListCount();
+  const auto& distances = view.PathDistances();
+  const auto& strip = view.StripPoints();
+  ASSERT_EQ(int(f.host.distances.size()), n);
+  ASSERT_EQ(int(f.host.segments.size()), 4 * n);
+  ASSERT_EQ(int(distances.size()), n);
+  ASSERT_EQ(int(view.KeptPoints().size()), n + 1);
+  ASSERT_EQ(int(strip.size()), 2 * (n + 1));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_FLOAT_EQ(distances[std::size_t(k)], f.host.distances[std::size_t(k)]) << k;
+    for (int j = 0; j < 4; ++j) {
+      const Point3& own = strip[std::size_t(2 * k + j)];
+      const Point3& sent = f.host.segments[std::size_t(4 * k + j)];
+      EXPECT_NEAR(Dist(own, sent), 0.0f, 1e-4f) << "segment " << k << " point " << j;
+    }
+  }
+}
+
+// Point i of the curve belongs to pair pairs[i] of the band, which is centred on it; indices
+// outside the curve belong to none.
+void ExpectPointsMapToPairs(const WindowCpr& view, const std::vector<Point3>& curve,
+                            const std::vector<int>& pairs) {
+  const auto& kept = view.KeptPoints();
+  const auto& strip = view.StripPoints();
+  ASSERT_EQ(curve.size(), pairs.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_EQ(view.KeptIndexOf(int(i)), pairs[i]);
+    const std::size_t k = std::size_t(pairs[i]);
+    ASSERT_LT(k, kept.size());
+    ASSERT_LT(2 * k + 1, strip.size());
+    const Point3& a = strip[2 * k];
+    const Point3& b = strip[2 * k + 1];
+    const Point3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    EXPECT_NEAR(Dist(kept[k], curve[i]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dist(centre, curve[i]), 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(view.KeptIndexOf(-1), -1);
+  EXPECT_EQ(view.KeptIndexOf(int(curve.size())), -1);
+}
+
 TEST(CprPath, ListsComeFromTheKeptPointsOfTheBand) {
   CprFixture f;
   f.Volume(64, 64, 64);
@@ -37,16 +81,29 @@
     const char* name;
     std::vector<Point3> points;
     int segments;          // -1: nothing to draw
-    std::vector<float> d;  // expected distances
+    std::vector<float> d;    // expected distances
+    std::vector<int> pairs;  // the band pair each point belongs to
   };
   const Case cases[] = {
-      {"two points", {{10, 10, 30}, {40, 10, 30}}, 1, {30}},
-      {"one point", {{10, 10, 30}}, -1, {}},
+      {"two points", {{10, 10, 30}, {40, 10, 30}}, 1, {30}, {0, 1}},
+      {"one point", {{10, 10, 30}}, -1, {}, {}},
       {"duplicates inside and at the end",
        {{10, 10, 30}, {20, 10, 30}, {20, 10, 30}, {20.0005f, 10, 30}, {20, 30, 30}, {20, 30, 30}},
        2,
-       {10, 20}},
-      {"all the same point", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, -1, {}},
+       {10, 20},
+       {0, 1, 1, 1, 2, 2}},
+      {"a duplicate at the start",
+       {{10, 10, 30}, {10, 10, 30}, {40, 10, 30}},
+       1,
+       {30},
+       {0, 0, 1}},
+      // Only consecutive duplicates are dropped: the last point keeps a pair of its own.
+      {"closed curve",
+       {{10, 10, 30}, {40, 10, 30}, {40, 50, 30}, {10, 10, 30}},
+       3,
+       {30, 40, 50},
+       {0, 1, 2, 3}},
+      {"all the same point", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +115,13 @@
     f.host.uploads = 0;
     const bool drawn = view->BuildCprPath();
     ASSERT_EQ(drawn, c.segments > 0);
-    if (!drawn) continue;
+    if (!drawn) {
+      EXPECT_EQ(view->ListCount(), 0);
+      continue;
+    }
+    EXPECT_GT(f.host.uploads, 0);
+    ExpectOwnListsMatchTheUpload(*view, f);
+    ExpectPointsMapToPairs(*view, c.points, c.pairs);
     ASSERT_EQ(view->ListCount(), c.segments);
     ASSERT_EQ(int(f.host.distances.size()), c.segments);
     ASSERT_EQ(int(f.host.segments.size()), 4 * c.segments);
@@ -75,6 +138,33 @@
   }
 }
 
+// A view bound to another curve keeps nothing of the longer one it showed before.
+TEST(CprPath, AShorterCurveLeavesNothingOfTheLongerOne) {
+  CprFixture f;
+  f.Volume(64, 64, 64);
+  auto* view = f.Add<WindowCpr>(4);
+  // Both lie in the plane z = 30, so flattening along z (mode 2) leaves them as they are.
+  const std::vector<Point3> longer = {
+      {10, 10, 30}, {10, 10, 30}, {25, 10, 30}, {25, 30, 30}, {50, 30, 30}};
+  const std::vector<Point3> shorter = {{12, 20, 30}, {40, 20, 30}};
+  f.Tool(longer, kLabelTypeCprTool, 7);
+  f.Tool(shorter, kLabelTypeCprTool, 8);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    view->SetCprMode(mode);
+    view->SetCprToolId(7);
+    ASSERT_TRUE(view->BuildCprPath());
+    ASSERT_EQ(view->ListCount(), 3);
+    ExpectOwnListsMatchTheUpload(*view, f);
+    ExpectPointsMapToPairs(*view, longer, {0, 0, 1, 2, 3});
+    view->SetCprToolId(8);
+    ASSERT_TRUE(view->BuildCprPath());
+    ASSERT_EQ(view->ListCount(), 1);
+    ExpectOwnListsMatchTheUpload(*view, f);
+    ExpectPointsMapToPairs(*view, shorter, {0, 1});
+  }
+}
+
 TEST(CprPath, ModesOneToThreeFlattenOntoThePlaneThroughTheFirstPoint) {
   CprFixture f;
   f.Volume(64, 64, 64);
@@ -95,6 +185,9 @@
     ASSERT_TRUE(view->BuildCprPath());
     const auto& curve = view->CurvePoints();
     ASSERT_EQ(curve.size(), points.size());
+    // The band follows the flattened curve, not the points as drawn.
+    ExpectOwnListsMatchTheUpload(*view, f);
+    ExpectPointsMapToPairs(*view, curve, {0, 1, 2, 3});
     for (std::size_t i = 0; i < curve.size(); ++i) {
       const Point3 d{curve[i].x - points[0].x, curve[i].y - points[0].y, curve[i].z - points[0].z};
       EXPECT_NEAR(d.x * c.normal.x + d.y * c.normal.y + d.z * c.normal.z, 0.0f, 1e-3f) << i;
@@ -161,6 +254,10 @@
     EXPECT_NEAR(Dist(a, b), 2 * kCprHalfWidth, 1e-3f) << j;
     EXPECT_NEAR(std::fabs(a.y - b.y), 2 * kCprHalfWidth, 1e-3f) << j;
   }
+  // The borrowed vector moves no pair off its point.
+  ExpectOwnListsMatchTheUpload(*view, f);
+  ExpectPointsMapToPairs(*view, {{10, 10, 10}, {20, 10, 10}, {20, 10, 20}, {30, 10, 20}},
+                         {0, 1, 2, 3});
   // Nothing to turn at all: the reference along the whole path leaves no band.
   f.labels.DeleteAll();
   auto* straight = f.Tool({{10, 10, 10}, {10, 10, 30}});
@@ -421,6 +518,13 @@
     int count = 0;
     const Point3* shown = view->GetCprCurvePoints(count);
     ASSERT_EQ(count, int(arc.size()));
+    // Point 11 repeats point 10: it shares its pair and its place in the image.
+    std::vector<int> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(i <= 10 ? i : i - 1);
+    ExpectOwnListsMatchTheUpload(*view, f);
+    ExpectPointsMapToPairs(*view, std::vector<Point3>(shown, shown + count), pairs);
+    EXPECT_NEAR(out[3 * 10], out[3 * 11], 1e-5f);
+    EXPECT_NEAR(out[3 * 10 + 1], out[3 * 11 + 1], 1e-5f);
     int checked = 0;
     for (int i = 0; i < n; ++i) {
       const platform::Point p = PixelOfNdc(&out[std::size_t(3 * i)], f.w, f.h);
@@ -562,6 +666,8 @@
   ASSERT_EQ(f.host.distances.size(), 2u);
   EXPECT_NEAR(f.host.distances[0], 4.0f, 1e-4f);
   EXPECT_NEAR(f.host.distances[1], 10.0f, 1e-4f);
+  // The view's own list holds the same lengths along z.
+  ExpectOwnListsMatchTheUpload(*view, f);
   std::string name;
   view->GetViewName(name);
   EXPECT_EQ(name, "Cast-CPR");
